The group-change tests in LightInstanceTest only count the notices that a light's groups receive. When a light joins or leaves a group, neither the reason nor the light named in the notice is checked, and neither is the group's stale mark for its light kinds. A wrong reason, or a notice naming another light, would pass unnoticed. When the "Light Groups" key is replaced, please check the exact reasons and the stale mark. When a light is destroyed, check the reasons for its last notices as well. The dimmer writes in those two tests should check their reason too.

NoticeRecordingGroup already stores a reason and a light pointer for each notice, so the information I need is in the record. The case loop with SCOPED_TRACE uses both fields: it compares every mpLight with the light under test, collects the reasons and compares the whole list with c.mReasons. The test that replaces the "Light Groups" key uses neither field. It clears the first join notices without looking at them, and afterwards it checks only mNotices.size() for a, b and c.

That is a real gap, because the reason is part of what a group is told. LightGroupBase::AddLight and RemoveLight both finish with InvalidateLightKinds, which sends reason 2 with the light and then sets kFlagKindsStale. Nothing in the counts would notice if either of those calls started to send something else.

Take the write that replaces {"a", "b"} with {"b", "c"}. Today the checks expect sizes 1, 2 and 1. If leaving a group sent reason 1 by mistake, a would still hold one notice and b would still hold two, so the test would pass. Comparing reason lists gives {1} against an expected {2} for a, and {1, 2} against an expected {2, 2} for b, so both comparisons fail. With the behaviour as it should be, the lists are {2}, {2, 2} and {2}. The existing counts are still implied by the lengths of these lists.

The collecting code in the case loop is what the other tests need, so I move it into the recording group as TakeReasons instead of writing it out again in each test. It takes the expected light, checks each notice against it, returns the reasons oldest first and empties the record. Checking only mNotices[0].mReason would be shorter, but it would miss the second notice of b. It would also need a size assertion before each index to be safe.

Emptying the record as part of the call suits these tests, because each of them has to start its next write from an empty list. In the case loop the clear at the top of each round is then unnecessary: the record is cleared before the first case, and every case leaves it empty for the next one. One cost is that a mismatch of the light is reported at the line inside TakeReasons. In the loop the SCOPED_TRACE still names the case, and elsewhere a wrong reason list is reported at the calling line.

The first join deserves a check of its own instead of a silent clear. After writing {"a", "b"} each group should hold exactly {2}. I then set mFlags of a and b to zero, because the join has already marked both as stale and a later check of the bit would otherwise prove nothing. Group c is looked up without creating it after the second write, so that write made it. Its flags start at zero, and the bit found there comes from the light joining.

For b, the stale bit matters even though the light is a member both before and after the write. The light is removed and added back, and each of those two steps invalidates the kinds. I test the bit with a mask and compare the result with zero, so other bits of mFlags may hold any value.

The dimmer writes show the other reason. Writing 0.5f should give b and c the list {1}, while a stays empty. The dimmer is a strength value, and the interface reserves reason 1 for colour and strength, so this expectation follows from the contract. It also makes the contrast with the membership notices explicit: a group that received reason 2 for a dimmer write would pass the present size check of 1 but would fail the new comparison.

Destruction needs a little more care. The second light sends notices while it is being constructed, and I do not want to fix their number, so I clear a and b immediately before delete. What remains is the last notice to each group, and it should be {2} with the address of the second light. That address is dead by then, but TakeReasons only compares it, just as CountOf already does in the neighbouring checks. Both groups are also checked for the stale bit, after their flags are reset before the delete.

The later dimmer write of 9.0f can then rely on the record of a being empty, so the separate clear and its explanation are no longer needed. It should yield {1} with the light returned by LightOf(agent), which keeps both the count and the identity check that exist today. I leave the notices sent by DeleteAgent unpinned, since taking an agent apart may also invalidate its node, and the number of notices would then depend on more than group membership.

@@ -66,8 +66,22 @@
         mNotices.push_back({reason, light});
         LightGroup::NotifyLightChanged(reason, light);
     }
+    // The recorded reasons, oldest first; the record is empty afterwards. Every notice has to name
+    // the given light, which is only compared and so may be destroyed already.
+    std::vector<int32_t> TakeReasons(const LightInstanceBase* light) {
+        std::vector<int32_t> reasons;
+        for (const Notice& notice : mNotices) {
+            EXPECT_EQ(notice.mpLight, light);
+            reasons.push_back(notice.mReason);
+        }
+        mNotices.clear();
+        return reasons;
+    }
     std::vector<Notice> mNotices;
 };
+
+// Short form for the lists expected from TakeReasons.
+using Reasons = std::vector<int32_t>;
 
 class NoticeRecordingServices : public RenderSceneProvider {
 public:
@@ -241,18 +255,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mpName);
-        // Drops the notices of the previous case, so that the list built below belongs to this
-        // write alone.
-        Watch().mNotices.clear();
         c.mWrite();
-        std::vector<int32_t> reasons;
-        for (const NoticeRecordingGroup::Notice& notice : Watch().mNotices) {
-            EXPECT_EQ(notice.mpLight, light);
-            reasons.push_back(notice.mReason);
-        }
         // Comparing whole lists checks number and order too: two notices of reason 1 would fail
-        // where {1} is expected.
-        EXPECT_EQ(reasons, c.mReasons);
+        // where {1} is expected. Taking the reasons leaves the record empty for the next case.
+        EXPECT_EQ(Watch().TakeReasons(light), c.mReasons);
         EXPECT_TRUE(c.mStored());
     }
 }
@@ -317,8 +323,11 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(CountOf(a, light), 1u);
-    a->mNotices.clear();
-    b->mNotices.clear();
+    EXPECT_EQ(a->TakeReasons(light), (Reasons{2}));
+    EXPECT_EQ(b->TakeReasons(light), (Reasons{2}));
+    // Joining marked the kinds stale; zeroed so that the marks below come from the next write.
+    a->mFlags = 0;
+    b->mFlags = 0;
 
     WriteKey(agent, "Light Groups", LightGroupNames({"b", "c"}));
     NoticeRecordingGroup* c = Group("c", false);
@@ -326,23 +335,24 @@
     EXPECT_EQ(CountOf(a, light), 0u);
     EXPECT_EQ(CountOf(b, light), 1u);
     EXPECT_EQ(CountOf(c, light), 1u);
-    // b: removed (one notice) then added back (another).
-    EXPECT_EQ(a->mNotices.size(), 1u);
-    EXPECT_EQ(b->mNotices.size(), 2u);
-    EXPECT_EQ(c->mNotices.size(), 1u);
+    // Leaving and joining both send reason 2. b: removed (one notice) then added back (another).
+    EXPECT_EQ(a->TakeReasons(light), (Reasons{2}));
+    EXPECT_EQ(b->TakeReasons(light), (Reasons{2, 2}));
+    EXPECT_EQ(c->TakeReasons(light), (Reasons{2}));
+    // Each group was left or joined, so each has to look at the kinds of its lights again.
+    EXPECT_NE(a->mFlags & LightGroupBase::kFlagKindsStale, 0u);
+    EXPECT_NE(b->mFlags & LightGroupBase::kFlagKindsStale, 0u);
+    EXPECT_NE(c->mFlags & LightGroupBase::kFlagKindsStale, 0u);
     // A std::set of symbols, so the order in which the names were joined plays no part.
     EXPECT_EQ(light->mGroupNames, (std::set<Symbol>{Symbol("b"), Symbol("c")}));
 
-    // A change now reaches b and c only.
-    a->mNotices.clear();
-    b->mNotices.clear();
-    c->mNotices.clear();
+    // A change now reaches b and c only. The records are empty since their reasons were taken.
     WriteKey(agent, "Light Dimmer", 0.5f);
     EXPECT_TRUE(a->mNotices.empty());
     // Exactly one notice: after leaving and rejoining b the light is in it once and does not
-    // report twice.
-    EXPECT_EQ(b->mNotices.size(), 1u);
-    EXPECT_EQ(c->mNotices.size(), 1u);
+    // report twice. The dimmer is a strength, hence reason 1.
+    EXPECT_EQ(b->TakeReasons(light), (Reasons{1}));
+    EXPECT_EQ(c->TakeReasons(light), (Reasons{1}));
 }
 
 TEST_F(LightInstanceTest, ColourScalesByDimmerAndIntensity) {
@@ -486,22 +496,28 @@
     EXPECT_EQ(CountOf(a, second), 1u);
     EXPECT_EQ(mpScene->mLights.GetCount(), 2);
     EXPECT_EQ(agent->GetNode()->GetFirstListener(), second);
+    // Drops what the second light sent while it joined, so that only its leaving is recorded.
+    for (NoticeRecordingGroup* group : {a, b}) {
+        group->mNotices.clear();
+        group->mFlags = 0;
+    }
     delete second;
     // From here on second is a dead address that serves only as a value to look for and must not
     // be read through.
     EXPECT_EQ(CountOf(a, second), 0u);
     EXPECT_EQ(CountOf(b, second), 0u);
+    EXPECT_EQ(a->TakeReasons(second), (Reasons{2}));
+    EXPECT_EQ(b->TakeReasons(second), (Reasons{2}));
+    EXPECT_NE(a->mFlags & LightGroupBase::kFlagKindsStale, 0u);
+    EXPECT_NE(b->mFlags & LightGroupBase::kFlagKindsStale, 0u);
     EXPECT_EQ(mpScene->mLights.GetCount(), 1);
     EXPECT_EQ(set->GetKeyCallbackRecordCount(), moduleRecords);
     // False means that there was no callback left to remove under this address.
     EXPECT_FALSE(set->RemoveAllCallbacks(second));
     EXPECT_NE(agent->GetNode()->GetFirstListener(), second);
-    // Drops the notices sent while the second light joined and left, so that the dimmer write is
-    // counted alone.
-    a->mNotices.clear();
+    // The record of a was emptied above, so the dimmer write is counted alone.
     WriteKey(agent, "Light Dimmer", 9.0f); // reaches the module's light only
-    ASSERT_EQ(a->mNotices.size(), 1u);
-    EXPECT_EQ(a->mNotices[0].mpLight, LightOf(agent));
+    EXPECT_EQ(a->TakeReasons(LightOf(agent)), (Reasons{1}));
 
     // The module's light dies with its agent and leaves the list and its groups.
     mpScene->DeleteAgent(agent);
